The trace log of a firmware check does not explain its results. A camera outside the subnet, one that never answers, one without a firmware file and one whose codec stream fails all end as "no firmware", and the result line names no camera. A session check cut short by an abort is logged as a timeout.

Wanted: for each camera the run handles, the log says which camera it was, how it ended and why. It should also show where a run begins and ends, with totals, and tell an abort from a timeout. Statuses and row events must stay as they are.

The check run reduces many situations to few status values. A camera outside the adapter's subnet gets kNoFirmware, and so does one that could not be connected or one whose codec step failed. That suits the list, but somebody reading the trace log afterwards needs the cause, and these branches write the record without leaving a line that states it.

The one line that reports a result is "CamFirmCheck CheckFirmFile %d", and it carries only the status number. With several cameras in the table, a reader has to work out from the order of lines which camera the number belongs to. The branches that finish early never reach that line, so counting its occurrences does not give the record index either.

The session check has a different fault. After its loop it writes "SessionCheckAndGet Timeout" unconditionally, with the elapsed time. The function also receives the abort event, and the loop probably ends early when that event is set. A user who stops the run then gets a line claiming a timeout, possibly with a small elapsed time, which points towards a network problem that does not exist.

The natural place for the per-camera line is the finishRow lambda. Every branch that stores an outcome already goes through it, so a second parameter for the reason makes the compiler insist that each of its call sites supplies one. The alternative is a separate trace call in each branch, but then the format would be repeated and a later branch could easily forget it. The line is written before the row event, as the outcome is stored before it.

The branches that stop early know their cause directly, so they pass a fixed text. After the component walk the cause is less obvious, because FirmComponentCheck holds a status that combines several results. I therefore keep the last raw value from checkVersion in lastCheck, and a small function derives the text from found and lastCheck. Adding a field to FirmComponentCheck would also work, but it would widen a structure that other code shares for the sake of a log text.

The order of tests in that function matters. No usable file comes first, because then no comparison can explain the result. Next comes kUnreachable, which means that the camera's version was not read. For update ready there are three causes: the camera gave no version information, the file is newer, or the file was taken without a version check. The last case is the fallback, so an earlier component that was up to date does not give a wrong explanation when a later file is accepted without a comparison.

I also trace each comparison inside the callback, with the component index, file name, file number and raw result. A camera can have more than one component, and the final status shows only what the walk settled on. CheckVersion probably writes comparison lines of its own, but the component index and the returned code in one line let a reader follow the walk without matching numbers by hand.

Take camera number 7 with an address outside the subnet. At present its record gets 4609, finishRow stores the outcome, and this branch traces nothing. With the new lines the log has "CamNo(7) CamFirmCheck Done Status(4609) Reason(outside the adapter's subnet) File() Number(0)". The file is empty and the number is 0 because no component was searched for it, and the record still gets 4609.

Now take a camera with one firmware file whose check returns 8195, the code for missing version information. Today the result line reads "CamFirmCheck CheckFirmFile 4608", exactly as it does for a file that is really newer. The new component line ends in Check(8195), and the closing line for that camera gives Status(4608) with the reason "camera without version info". The reader can see that the update is offered because the camera's version is unknown.

An abort needs care in three places of the run: while connecting, while reading the version and during the codec request. In each of them a failure may be nothing more than a wait that was cut short, so the reason depends on m_abort.isSet(). If the event is set just after a genuine failure, the text says aborted although the camera had already failed. I accept that, because the run is being stopped at that moment anyway, and recording the exact order would mean changing the retry loops.

In the session check I test the abort event after the loop and write "SessionCheckAndGet Aborted" with the elapsed time and the last result code. Otherwise the old timeout text is written unchanged. The upload workers reuse this function through checkVersion, so their logs change in the same way when an abort ends the query. The comment on elapsedMs names only the time-out trace, so it has to mention the abort trace as well.

Two quieter cases deserve a line too. In an upload run, a record whose earlier check failed is only redrawn, so I trace it as skipped; it does not go through finishRow. The settings refresh after the codec step ignores its result. I keep it without influence on the status, but a failure now leaves a trace line, and the comment there says so.

The start line gives the mode, the number of records and whether version comparison is on, since that setting explains a whole list of update-ready rows. The end line gives the totals per result, the skipped records, the record count and the abort state. If the totals add up to less than the record count, the run stopped before the remaining records. The tally is a local of camFirmCheck, so nothing carries over into the next run.

I keep the existing CheckFirmFile and timeout texts word for word, because somebody may search logs for them. Tests should pin the reason for a camera outside the subnet, for one that never connects, and for a check result of 8195 as opposed to 4608. One more should set the abort event during a session check and expect the aborted line and no timeout line. The statuses and row events in those tests should equal what the run gives today, as the new lines only observe them.

@@ -21,7 +21,42 @@
 
 namespace {
 
-// Unscaled wall time as a double, used only for the time-out trace in sessionCheckAndGet.
+// How many records of one run ended in each way, for the closing trace line.
+struct FirmCheckTally {
+    int updateReady = 0;
+    int latest = 0;
+    int noFirmware = 0;
+    int skipped = 0;
+
+    void count(std::uint16_t firmStatus) {
+        if (firmStatus == fwcode::kUpdateReady) {
+            ++updateReady;
+        } else if (firmStatus == fwcode::kLatest) {
+            ++latest;
+        } else {
+            ++noFirmware;
+        }
+    }
+};
+
+// The cause behind the status of a component walk, for the trace log. `lastCheck` is the last
+// CheckVersion result of the walk, kNotChecked when no component was compared.
+const char* firmCheckReason(const FirmComponentCheck& found, std::uint32_t lastCheck,
+                            bool aborted) {
+    if (found.filesFound == 0) return "no firmware file";
+    if (lastCheck == fwcode::kUnreachable)
+        return aborted ? "aborted while reading the version" : "camera version not read";
+    if (found.status == fwcode::kUpdateReady) {
+        if (lastCheck == fwcode::kNoVersionInfo) return "camera without version info";
+        if (lastCheck == fwcode::kUpdateReady) return "newer file";
+        return "file taken without version check";
+    }
+    if (found.status == fwcode::kLatest) return "camera up to date";
+    return "versions not comparable";
+}
+
+// Unscaled wall time as a double, used only for the time-out and abort traces in
+// sessionCheckAndGet.
 double elapsedMs(const Clock& clock, std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(clock.now() - since).count();
 }
@@ -72,8 +107,14 @@
             limitPassed(clock, start, kSessionCheckLimitMs))
             break;
     }
-    log.trace(1, "CamNo(%s) SessionCheckAndGet Timeout(%.1lf)", fieldUtf8(copy.szNo).c_str(),
-              elapsedMs(clock, start));
+    // A stopped run is not a slow camera, so an abort gets a line of its own.
+    if (abort.isSet()) {
+        log.trace(1, "CamNo(%s) SessionCheckAndGet Aborted(%.1lf) Result(%d)",
+                  fieldUtf8(copy.szNo).c_str(), elapsedMs(clock, start), result);
+    } else {
+        log.trace(1, "CamNo(%s) SessionCheckAndGet Timeout(%.1lf)", fieldUtf8(copy.szNo).c_str(),
+                  elapsedMs(clock, start));
+    }
     // The last attempt's code is returned, or kCgiFailed when every pass found the camera outside
     // the subnet.
     return result;
@@ -218,6 +259,9 @@
     }
     bool any = false;
     const int count = m_table.recordCount();
+    FirmCheckTally tally;
+    log.trace(1, "CamFirmCheck Start Mode(%d) Records(%d) VersionCompare(%d)",
+              static_cast<int>(mode), count, settings.versionCompare ? 1 : 0);
     // Abort is only tested between cameras; within a camera, the pauses end early instead.
     for (int i = 0; i < count && !m_abort.isSet(); ++i) {
         CameraEntry copy = m_table.snapshot(i);
@@ -225,6 +269,9 @@
         // redrawn, and its outcome stays unchecked.
         if (upload && copy.wFirmStatus == fwcode::kNoFirmware &&
             copy.wUploadStatus == fwcode::kCheckError) {
+            ++tally.skipped;
+            log.trace(1, "CamNo(%s) CamFirmCheck Skipped Reason(earlier check failed)",
+                      fieldUtf8(copy.szNo).c_str());
             m_events.firmRowChanged(i);
             continue;
         }
@@ -238,7 +285,13 @@
         outcome.checked = true;
         // The outcome is stored before the row event, so a listener that reads outcomes() finds
         // it.
-        const auto finishRow = [&](std::uint16_t firmStatus) {
+        // `reason` goes to the trace log only: several causes share one status.
+        const auto finishRow = [&](std::uint16_t firmStatus, const char* reason) {
+            tally.count(firmStatus);
+            log.trace(1, "CamNo(%s) CamFirmCheck Done Status(%d) Reason(%s) File(%s) Number(%u)",
+                      fieldUtf8(copy.szNo).c_str(), static_cast<int>(firmStatus), reason,
+                      outcome.file.filename().string().c_str(),
+                      static_cast<unsigned>(outcome.fileNumber));
             outcome.firmStatus = firmStatus;
             {
                 std::lock_guard lock(m_outcomeMutex);
@@ -248,7 +301,7 @@
         };
         if (cameraOutsideSubnet(adapter, copy)) {
             m_table.setFirmStatus(i, fwcode::kNoFirmware);
-            finishRow(fwcode::kNoFirmware);
+            finishRow(fwcode::kNoFirmware, "outside the adapter's subnet");
             continue;
         }
         bool connected = false;
@@ -267,15 +320,24 @@
                 e.wFirmStatus = fwcode::kNoFirmware;
                 e.wUploadStatus = unreachableStatus;
             });
-            finishRow(fwcode::kNoFirmware);
+            finishRow(fwcode::kNoFirmware,
+                      m_abort.isSet() ? "aborted while connecting" : "camera did not answer");
             continue;
         }
 
+        // The raw result of the last comparison, which the walk's status no longer shows.
+        std::uint32_t lastCheck = fwcode::kNotChecked;
         const FirmComponentCheck found = checkFirmwareFile(
             m_env.files, copy, settings.versionCompare, [&](const FirmFileChoice& choice) {
-                return checkVersion(*camera, copy, choice, adapter, log, clock, m_abort);
+                lastCheck = checkVersion(*camera, copy, choice, adapter, log, clock, m_abort);
+                log.trace(1, "CamNo(%s) CamFirmCheck Component(%d) File(%s) Number(%u) Check(%u)",
+                          fieldUtf8(copy.szNo).c_str(), choice.index,
+                          choice.path.filename().string().c_str(),
+                          static_cast<unsigned>(choice.highest), static_cast<unsigned>(lastCheck));
+                return lastCheck;
             });
         log.trace(1, "CamFirmCheck CheckFirmFile %d", static_cast<int>(found.status));
+        const char* reason = firmCheckReason(found, lastCheck, m_abort.isSet());
         // Every result other than update ready or latest is shown as no firmware.
         std::uint16_t status = fwcode::kNoFirmware;
         if (found.status == fwcode::kUpdateReady) {
@@ -318,13 +380,24 @@
                     e.wUploadStatus = unreachableStatus;
                 });
                 status = fwcode::kNoFirmware;
+                reason = m_abort.isSet() ? "aborted during the codec request"
+                                         : "codec stream not read";
             }
         }
         // The settings refresh runs only when the codec step did not fail, and its result is
-        // ignored.
-        if (codecDone) camera->reqGetCamSet(copy);
-        finishRow(status);
-    }
+        // ignored, apart from a trace line on failure.
+        if (codecDone && camera->reqGetCamSet(copy) != kCgiOk) {
+            log.trace(1, "CamNo(%s) CamFirmCheck ReqGetCamSet Error",
+                      fieldUtf8(copy.szNo).c_str());
+        }
+        finishRow(status, reason);
+    }
+    // Totals below the record count mean that the run stopped before the remaining records.
+    log.trace(1,
+              "CamFirmCheck End Ready(%d) Latest(%d) NoFirmware(%d) Skipped(%d) Records(%d) "
+              "Aborted(%d)",
+              tally.updateReady, tally.latest, tally.noFirmware, tally.skipped, count,
+              m_abort.isSet() ? 1 : 0);
     // The session is closed once after the last camera, including when the loop ended through
     // abort.
     camera->dropSession();
